The whole-match money check runs in a single room, with a base score of 100 and a tax rate of 10. With those values the tax is also 10, so the check cannot tell a stake or tax taken from the room's settings from one that merely equals these numbers. Let the fixture's room be given another base score and tax rate, and also play a whole match in a room with a base score of 80 and a tax rate of 25. The stakes, payouts, taxes, balances and bet records must be right to the unit there. The existing match keeps its checks.

SetUp writes room.BaseScore = 100 and room.TaxRate = 10 as literals, so every test of this fixture gets the same room. The whole-match test then compares the database with literals that belong to that room: a stake row of -100, a payment of 190, a tax of 10, a balance that moves by -100 plus the payment, and a bet amount of 100. Nothing in those lines lets a test choose another room.

These particular numbers are a weak choice for a single sample. With a base score of 100, a percentage and the amount it yields are the same number, so a tax rate of 10 gives a tax of 10. Logic that subtracts the rate itself instead of a share of the gain would still pay 190 and record 10. A stake fixed at 100 somewhere would pass as well. The test is correct for its room, but it does not show that the room decides the money.

I want a second room whose numbers separate these cases. A base score of 80 and a tax rate of 25 do that. Four stakes make a pot of 320, and each of the two winners has 160 before tax, which is a gain of 80. A quarter of 80 is 20, so each winner should be paid 140 with a tax of 20, and each loser should be paid 0 with a tax of 0.

The wrong variants then give different numbers. If the rate were subtracted as an amount, the tax would be 25 and the payment 135. If the rate stayed at 10 percent, the tax would be 8 and the payment 152. If the stake stayed at 100, the stake rows would hold -100 and the count of rows with -80 would be 0 instead of 4. In the present room, the first of these mistakes goes unnoticed, because 190 and 10 come out either way.

I also choose the values so that the test does not depend on details I have no reason to fix here. 80 times 25 percent is a whole number, so no rounding rule is involved, and 25 percent is exact in binary should the logic compute with floating point. The stake is below 100, so players who can pay for the existing match can pay for this one too. A higher stake would raise the question of how much gold the stand-in's accounts hold, which is not what this case is about.

For the setting itself, two fixture members, baseScore and taxRate, are enough. They default to 100 and 10, so the other tests keep the room they have. They must be set before SetUp builds the room, and a derived fixture can do that in its constructor, because GoogleTest constructs the fixture object before it calls SetUp. Assigning them in a test body would be too late, since the logic has already received its RoomInfo by then; the comment at the members says when they count.

I considered a value-parameterised suite. It would suit a long table of rooms, but each entry costs a whole match played over WebSockets, and one well-chosen room already separates the mistakes above. Parameterising would also change the full name of the existing test or leave it beside a parameterised copy. A small derived fixture, MatchInACheaperRoom, keeps the old test under its old name and adds exactly one more match.

The checks should not be copied for the second room. The body of the existing test becomes a member function of the fixture, playMatchAndCheckTheMoney, and each test calls it with the amounts it expects. It contains ASSERT_TRUE, which needs a function returning void, and a failed ASSERT_TRUE leaves only that function. That is safe here because neither test does anything after the call.

The expected amounts are passed as numbers and not computed from baseScore and taxRate. Computing the tax inside the check would repeat the formula that the settlement is supposed to get right, and a shared misunderstanding would then agree with itself. So the function takes a Money value with stake, paid and tax, and the two tests state 100, 190, 10 and 80, 140, 20. A comment at each test gives the arithmetic, which replaces the old comment about the pot of 400 inside the body.

Inside the checks, only the parts tied to the room change. The stake query and the bet record query take their amount from want.stake, the winner's branch compares with want.paid and want.tax, and the balance check subtracts want.stake. The loser's branch stays at zero, since a loser receives nothing whatever the stake is. The requirement that the sum of all balance changes plus the taxes is 0 also holds for any room: in the new one, two players lose 80, two gain 60, and the taxes are 40, which adds up to 0.

For the existing match, the conditions are the same as before. The stake query still ends in amount=-100, the winners are still compared with 190 and 10, and the bet records with 100. The wait for four bet records and the wait for TableStatus_Free remain in place, so the second match is also followed until its table is free again.

The cost is running time, because another full match is played with the table's shortened pauses. I accept that, since the money is the part of a match where an error of one unit matters. One assumption remains: that the stake and the tax scale with the two settings for values other than 100 and 10. The setting names and the present expectations support this, and it is precisely what the new case should pin down. The description at the top of the file also gets a few words saying that the money follows the room's stake and tax rate.

@@ -1,7 +1,8 @@
 // A whole match of the Baloot table logic on a real table worker behind the
 // real gate: four WebSocket players log in, sit, get ready, bid and play
 // card by card; the stakes and the settlement land in the database
-// stand-in, tax included. Further tests take a match to its card play and
+// stand-in, tax included, at the stake and the tax rate of the room (two
+// rooms are tried). Further tests take a match to its card play and
 // check what the players meet there: table chat and its interaction task, a
 // card not held; and what a player's text does to the log. The table's
 // pauses between steps run at a tenth of their length; a player's own turn
@@ -74,8 +75,8 @@
     config::RoomInfo room;
     room.RoomID = 2;
     room.RoomName = "BalootTest";
-    room.BaseScore = 100;
-    room.TaxRate = 10;
+    room.BaseScore = baseScore;
+    room.TaxRate = taxRate;
     room.ScoreToWin = -1;
     room.MaxSurrenderCount = 1;
     room.SecBuy = room.SecChooseTrump = room.SecPlay = room.SecCloseOpen = room.SecDouble = kTurnMs / 1000;
@@ -200,6 +201,21 @@
     return users;
   }
 
+  // What a match moves, in units of gold.
+  struct Money {
+    std::int64_t stake = 0;  // taken from each player at the start
+    std::int64_t paid = 0;   // given to each winner at the end, his tax taken off
+    std::int64_t tax = 0;    // kept of each winner's gain
+  };
+  // Four players play a whole match; the money log, their gold and the bet
+  // records show `want`, and the table is free again. The amounts are given
+  // by the test rather than worked out from the room's settings.
+  void playMatchAndCheckTheMoney(const Money& want);
+
+  // The stake and the tax (percent of a winner's gain) of the room that
+  // SetUp makes: a fixture that wants others sets them in its constructor.
+  int baseScore = 100;
+  int taxRate = 10;
   std::optional<utils::Pool> tables;
   std::shared_ptr<fr::test::FakeGameSink> game = std::make_shared<fr::test::FakeGameSink>();
   std::shared_ptr<fr::test::FakeTableHost> host = std::make_shared<fr::test::FakeTableHost>(game);
@@ -229,7 +245,7 @@
   services->hangTasks = nullptr;
 }
 
-TEST_F(MatchOverWebSocket, FourPlayersPlayAOneDealMatchAndTheMoneyIsRightToTheUnit) {
+void MatchOverWebSocket::playMatchAndCheckTheMoney(const Money& want) {
   auto players = seatFour();
   std::vector<std::int64_t> before;
   for (int c = 0; c < 4; ++c) before.push_back(gold(1001 + c));
@@ -238,9 +254,10 @@
       playUntil(players, [&] { return query("SELECT count(*) FROM money_log WHERE type=3701") == "4"; });
   ASSERT_TRUE(over) << "the match did not end in time";
 
-  // Stakes taken, then the settlement: two winners share the pot of 400,
-  // each taxed 10% of his gain of 100.
-  EXPECT_EQ(query("SELECT count(*) FROM money_log WHERE type=3700 AND amount=-100"), "4");
+  // Stakes taken, then the settlement: two winners share the pot of the
+  // four stakes, each taxed on his gain.
+  const std::string stake = std::to_string(want.stake);
+  EXPECT_EQ(query("SELECT count(*) FROM money_log WHERE type=3700 AND amount=-" + stake), "4");
   int winners = 0;
   std::int64_t taxes = 0, sum = 0;
   for (int c = 0; c < 4; ++c) {
@@ -250,23 +267,43 @@
     const std::int64_t tax = std::stoll(query("SELECT tax" + where));
     if (paid > 0) {
       ++winners;
-      EXPECT_EQ(paid, 190);
-      EXPECT_EQ(tax, 10);
+      EXPECT_EQ(paid, want.paid);
+      EXPECT_EQ(tax, want.tax);
     } else {
       EXPECT_EQ(paid, 0);
       EXPECT_EQ(tax, 0);
     }
-    EXPECT_EQ(gold(uid), before[static_cast<std::size_t>(c)] - 100 + paid) << uid;
+    EXPECT_EQ(gold(uid), before[static_cast<std::size_t>(c)] - want.stake + paid) << uid;
     taxes += tax;
     sum += gold(uid) - before[static_cast<std::size_t>(c)];
   }
   EXPECT_EQ(winners, 2);
   EXPECT_EQ(sum + taxes, 0);
   ASSERT_TRUE(host->Wait([&] { return query("SELECT count(*) FROM bet_records") == "4"; }));
-  EXPECT_EQ(query("SELECT count(*) FROM bet_records WHERE bet_amount=100"), "4");
+  EXPECT_EQ(query("SELECT count(*) FROM bet_records WHERE bet_amount=" + stake), "4");
   // The table ends the game after the settlement's rows have landed, on
   // its worker: wait for it rather than assume it came first.
   EXPECT_TRUE(host->Wait([&] { return table->getTableStatus() == fr::TableStatus_Free; }));
+}
+
+// A pot of 400: each winner gains 100 and is taxed 10% of it.
+TEST_F(MatchOverWebSocket, FourPlayersPlayAOneDealMatchAndTheMoneyIsRightToTheUnit) {
+  playMatchAndCheckTheMoney({100, 190, 10});
+}
+
+// The same table in a room of a lower stake and a higher tax. At a stake of
+// 100 the tax rate and the tax are the same number; here they differ.
+class MatchInACheaperRoom : public MatchOverWebSocket {
+ protected:
+  MatchInACheaperRoom() {
+    baseScore = 80;
+    taxRate = 25;
+  }
+};
+
+// A pot of 320: each winner gains 80 and is taxed 25% of it.
+TEST_F(MatchInACheaperRoom, TheStakeAndTheTaxFollowTheRoomsSettings) {
+  playMatchAndCheckTheMoney({80, 140, 20});
 }
 
 TEST_F(MatchOverWebSocket, AThreeSlashChatCountsTheInteractionOnceAMatchAndOnlyWhenRelayed) {
